The code that reads gateway messages repeats itself. The check that an entry is a section, and the step that gets that section out, are written three times: for the sessions of an updown event, for the pools and for the leases inside a pool. The lease reading is also nested deep inside the address prediction, which makes the forecast hard to follow. Please have the section check in one place, and make lease reading a separate step from the choice of an address. The identities found and the addresses predicted must stay exactly as they are.

A `vici::Section` holds entries of three kinds: plain values, lists and sub-sections. Three loops here care only about the sub-sections, and each spells that out by itself. `identities()` walks the updown event, `predictClientIp()` walks the answer to `get-pools`, and a loop inside that one walks the pool's `leases`. Each time the code compares `entry.kind` with `vici::Section::Entry::Kind::Section`, continues on a mismatch, and then reaches for `section.front()`.

The repetition matters because `section` is a vector that holds exactly one element for a section entry and is normally empty for the other kinds. Calling `front()` without the check first would be undefined behaviour, so the check and the access belong together. Today every loop has to remember the pair. I want one function that does both, so that a loop over sub-sections cannot leave the check out.

The second awkwardness is where the leases are read. In the middle of the pool loop, the code declares `leased` and `firstOffline`, tests whether the pool has a `leases` section, loops over it, filters it and fills both variables. That is four levels of nesting for a question separate from the forecast: which addresses has this pool leased, and which offline one comes first? The forecast itself only needs the two results.

So I add `subsections()`, which takes a parent section and returns its sub-sections in order. It returns a vector of `std::reference_wrapper<const vici::Section>` rather than copies, since a section is a whole tree and nobody here modifies it. With reference wrappers, a loop can declare `const vici::Section &sa` directly, and the `sa.text(...)` calls in `identities()` stay as they are. Pointers would work too, but they would change every access and suggest a null case that does not exist. A function taking a callback is another option, but a plain range-for suits the surrounding style better.

The returned references point into the parent, so the parent has to outlive them. That holds in all three loops: `event` is a parameter of `identities()`, `pools` is a local constant that outlives its loop, and the lease section belongs to the pool being read. The dangerous use would be passing the result of `command()` straight into `subsections()` in a range-for header, because that temporary would be destroyed before the first iteration. The comment on the function therefore states the lifetime rule.

For the leases I add a small struct, `PoolLeases`, and a function, `leasesOf()`, that fills it. If the pool has no `leases` section, both members stay empty, which is the state the two local variables have today in that case. In `predictClientIp()` I unpack the result with a structured binding that keeps the names `leased` and `firstOffline`, so the address scan can go on using them without any change. I leave the base and size checks in the pool loop, because they decide whether a pool can be scanned at all and say nothing about leases.

Take an updown event with the plain value `up` set to `no` and one section whose `remote-eap-id` is `kv-01ab`. The present loop skips `up` because its kind is not a section, then reads the section and appends `kv-01ab`. Under the new code, `subsections()` returns just that one section and the loop appends the same name. An event with only plain values gives an empty list both ways, as the loop body never runs.

Now take a pool with three leases, in this order: address A online, B offline and C offline. Today `leased` ends up with A, B and C, and `firstOffline` is B, because the test on `firstOffline.isEmpty()` stops C from replacing it. `leasesOf()` keeps that test and the same order, so it returns the same set and B again. An offline lease without an address is an odd case: it leaves `firstOffline` empty, so a later offline lease can still fill it. I keep that by not introducing a separate flag.

The cost is one short-lived vector of references per message level. The lease loop already copies each address into a `QString` and inserts it into a set, so the vector is minor next to that. Neither new function talks to the gateway, so no new source of `vici::Error` appears. The rest of the program reaches this code through `issue()`, whose signature and results do not change. The change needs two more standard headers, `<functional>` and `<vector>`.

Both functions are local to this source file, so a test should go through `issue()` against a fake VICI socket. The cases worth pinning are a pool with no `leases` section, a pool whose leases mix online and offline entries, and an answer that puts a plain value beside the pool sections. For the event side, a down event carrying both `up` and a named session should still lead to that credential being unloaded.

@@ -17,6 +17,8 @@
 #include <QSet>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace devbackend {
 namespace {
@@ -53,20 +55,52 @@
     return connection.command(name, arguments, kCommandTimeout);
 }
 
+// The sub-sections of a message in their order, without its plain values and lists. They refer
+// into `parent`, which must outlive them.
+std::vector<std::reference_wrapper<const vici::Section>> subsections(const vici::Section &parent)
+{
+    std::vector<std::reference_wrapper<const vici::Section>> sections;
+    for (const auto &entry : parent.entries()) {
+        if (entry.kind == vici::Section::Entry::Kind::Section)
+            sections.push_back(entry.section.front());
+    }
+    return sections;
+}
+
 // The identities an updown event names: the EAP identity, else the IKE identity.
 QStringList identities(const vici::Section &event)
 {
     QStringList names;
-    for (const auto &entry : event.entries()) {
-        // Plain values in the event, such as "up", are not sections and name no session.
-        if (entry.kind != vici::Section::Entry::Kind::Section)
-            continue;
-        const vici::Section &sa = entry.section.front();
+    // Plain values in the event, such as "up", are not sections and name no session.
+    for (const vici::Section &sa : subsections(event)) {
         const std::string id = sa.text("remote-eap-id", sa.text("remote-id"));
         if (!id.empty())
             names.append(QString::fromStdString(id));
     }
     return names;
+}
+
+// What a pool's lease table says about its addresses.
+struct PoolLeases
+{
+    QSet<QString> addresses; // every address in the table, online or not
+    QString firstOffline; // empty when no lease is offline
+};
+
+// Both members stay empty when the gateway lists no leases for the pool.
+PoolLeases leasesOf(const vici::Section &pool)
+{
+    PoolLeases result;
+    const vici::Section *leases = pool.section("leases");
+    if (!leases)
+        return result;
+    for (const vici::Section &lease : subsections(*leases)) {
+        const QString address = QString::fromStdString(lease.text("address"));
+        result.addresses.insert(address);
+        if (result.firstOffline.isEmpty() && lease.text("status") == "offline")
+            result.firstOffline = address;
+    }
+    return result;
 }
 
 } // namespace
@@ -172,10 +206,7 @@
     vici::Section request;
     request.set("leases", "yes");
     const vici::Section pools = command(_options.viciSocket, "get-pools", request);
-    for (const auto &entry : pools.entries()) {
-        if (entry.kind != vici::Section::Entry::Kind::Section)
-            continue;
-        const vici::Section &pool = entry.section.front();
+    for (const vici::Section &pool : subsections(pools)) {
         const QHostAddress base(QString::fromStdString(pool.text("base")));
         bool sizeOk = false;
         const quint32 size = QString::fromStdString(pool.text("size")).toUInt(&sizeOk);
@@ -183,19 +214,7 @@
         // scan below counts up from a 32-bit base.
         if (base.protocol() != QAbstractSocket::IPv4Protocol || !sizeOk || size == 0)
             continue;
-        QSet<QString> leased;
-        QString firstOffline;
-        if (const vici::Section *leases = pool.section("leases")) {
-            for (const auto &lease : leases->entries()) {
-                if (lease.kind != vici::Section::Entry::Kind::Section)
-                    continue;
-                const QString address =
-                    QString::fromStdString(lease.section.front().text("address"));
-                leased.insert(address);
-                if (firstOffline.isEmpty() && lease.section.front().text("status") == "offline")
-                    firstOffline = address;
-            }
-        }
+        const auto [leased, firstOffline] = leasesOf(pool);
         // The daemon hands out never-used addresses in order before it reuses offline ones.
         for (quint32 i = 0; i < std::min(size, kMaxPoolScan); ++i) {
             const QString candidate = QHostAddress(base.toIPv4Address() + i).toString();
